A parcel in CAP2B with only one of SUPIN and SUPEX filled in and the other blank is left out of the lease rows of Cap.3, so rows 03 and 10, and the totals built on them, come out too small. The filled area should count and the blank one should count as 0, as blanks already do in the totals. The formulas for rows 02 and 09 are also written out a second time inside row 17. State each range of rows once, so the two cannot drift apart. The text that Cap3TotalsAssignments returns must stay the same.

The lease row is set by the UPDATE in setLeaseRow, whose subquery takes COALESCE(SUM(SUPIN + SUPEX), 0) over the matching CAP2B parcels of the year. The COALESCE sits outside the SUM, so it only covers the case where the SUM itself is NULL, for instance when no parcel matches. Inside the SUM the two areas are added with a bare plus. In SQL, a NULL operand makes the whole addition NULL, and SUM skips NULL values. A parcel with one blank area therefore contributes nothing, and its filled area is lost without any error.

The totals already follow the opposite rule. Cap3TotalsAssignments wraps every row in its own COALESCE, and its comment says that blanks are counted as 0. I infer from this that the database layer probably hands a blank numeric field to SQL as NULL; otherwise those guards would serve no purpose. The parcel areas are numeric fields read through the same layer, so they need the same guard, and the subquery is the one sum that lacks it.

Take a household with two leased parcels in the year, one with SUPIN 120 and SUPEX blank, the other with SUPIN 30 and SUPEX 20. Today the first parcel evaluates to NULL and the second to 50, so S10 becomes 50. With S1 at 500 and the other rows blank, S9 is 50 and S17 is 450. With each area guarded separately, the parcels evaluate to 120 and 50, so S10 and S9 become 170 and S17 becomes 330. The error today is thus not confined to the lease row, because the totals are recomputed straight after it.

The smallest cure would be two more COALESCE calls typed into the subquery. That fixes the number, but it leaves the rule as something each author must remember for each term, which is how this sum came to differ from the others. The totals string has a related weakness: it spells out the twelve terms of rows 02 and 09 and then spells them out again for row 17. If someone corrects a range in one place and forgets the other, row 17 silently stops agreeing with rows 02 and 09. I prefer to have one small builder that applies the blank rule, and to let the lease area and the totals both go through it.

The builder has three layers. valueOrZero wraps one field in COALESCE with 0. sumOfFields joins the wrapped fields with plus signs. sumOfRows turns an inclusive range of row numbers into the fields S3, S4 and so on, and passes them to sumOfFields. The lease area is then sumOfFields over SUPIN and SUPEX, row 02 is rows 3 to 8, and row 09 is rows 10 to 15. All three stay in the anonymous namespace, since nothing outside needs them.

Row 17 must still repeat the sums and cannot read S2 and S9, because the right-hand sides of one UPDATE see the old values of the row. What changes is only where the repetition happens: each sum is built once into a local string, and that string is placed twice in the template. The multi-argument form of QString::arg replaces every occurrence of a marker, so using %1 and %2 twice is safe. It also substitutes all arguments in one pass, so inserted text is not scanned again for markers.

Cap3TotalsAssignments is public, and it is meant for callers that rebuild many households in one statement, so its text should come out exactly as before. The terms keep the form COALESCE(S3,0) with no space after the comma, they are joined by a plus sign without spaces, and the parentheses and spacing around row 17 stay as they are. For the example in the comment, with S1 at 500, S3 at 200 and S10 at 100, the string still gives S2 as 200, S9 as 100 and S17 as 600.

The outer COALESCE in the subquery has to remain. Guarding the areas only helps for parcels that exist; when none match, SUM still returns NULL, and the household would get an empty row instead of 0. A parcel with both areas blank now evaluates to 0 rather than NULL, which leaves the sum as it was. Parcels with both areas filled give the same value as today. The new fragment contains no placeholder, so the bound order of year, household, household, year is unaffected.

The command code in parcel_commands.cpp calls RecalcLeaseGiven for an owner and RecalcLeaseReceived for a tenant, and both calls compile and behave as before apart from the corrected area. Rows already stored too small are not repaired by this alone; they change the next time the household is recalculated. If the recalculation of a whole run sums the parcels with its own SQL, that statement probably needs the same guard, which still has to be checked.

A test should store one parcel with only SUPIN filled, one with only SUPEX filled and one with both, then check S10, S9 and S17 for the owner, and S3, S2 and S17 for the tenant. A household with no matching parcels should still get 0 and not a blank. I would also compare the result of Cap3TotalsAssignments with the full literal text, because an off-by-one in a row range would otherwise show only when the outermost rows, such as S8 or S15, hold a value.

@@ -2,18 +2,49 @@
  * Keeps the lease rows of Cap.3 in step with the parcels in CAP2B. Each lease row is set to the
  * summed area (SUPIN + SUPEX) of the matching parcels of the year, after the household's Cap.3
  * record for that year is created if it is missing. Rows 02, 09 and 17 are then recomputed from
- * the rows they add up. The totals are one string of SET assignments, shared by RecalcCap3Totals
- * and by any caller that rebuilds many households in one statement. Every step stops at the first
- * failure and leaves the reason in *error.
+ * the rows they add up. The sums of areas and of rows are built by sumOfFields, which counts a
+ * blank field as 0, so a parcel with only one of its two areas filled in still adds that area. The
+ * totals are one string of SET assignments, shared by RecalcCap3Totals and by any caller that
+ * rebuilds many households in one statement. Every step stops at the first failure and leaves the
+ * reason in *error.
  */
 #include "chapters/parcel_lease.h"
 
 #include "chapters/record_writer.h"
 #include "dbase/database.h"
 
+#include <QStringList>
+
 namespace chapters {
 
 namespace {
+
+// The value of a field as SQL, with a blank counted as 0.
+QString valueOrZero(const QString& field)
+{
+    return QStringLiteral("COALESCE(%1,0)").arg(field);
+}
+
+// The sum of the fields as SQL. Each field is guarded on its own: a NULL operand makes a whole
+// addition NULL, so one blank field would otherwise discard the filled ones.
+QString sumOfFields(const QStringList& fields)
+{
+    QStringList terms;
+    for (const QString& field : fields) {
+        terms.append(valueOrZero(field));
+    }
+    return terms.join(QLatin1Char('+'));
+}
+
+// The sum of the Cap.3 rows from first to last, both included, as SQL.
+QString sumOfRows(int first, int last)
+{
+    QStringList fields;
+    for (int row = first; row <= last; ++row) {
+        fields.append(QStringLiteral("S%1").arg(row));
+    }
+    return sumOfFields(fields);
+}
 
 bool ensureCap3(dbase::Database& db, qint64 household, int year, QString* error)
 {
@@ -39,12 +70,13 @@
         return false;
     }
     // `condition` must hold exactly one placeholder. The bound order is year (subquery ANUL),
-    // household (the condition), household (outer IDID), year. COALESCE turns "no matching
-    // parcels" into 0 rather than NULL.
+    // household (the condition), household (outer IDID), year. The COALESCE around SUM turns "no
+    // matching parcels" into 0 rather than NULL; a blank area of a parcel is sumOfFields' matter.
+    const QString area = sumOfFields({QStringLiteral("SUPIN"), QStringLiteral("SUPEX")});
     const QString sql =
-        QStringLiteral("UPDATE CAP3 SET %1 = (SELECT COALESCE(SUM(SUPIN + SUPEX), 0) FROM CAP2B "
-                       "WHERE ANUL = ? AND %2) WHERE IDID = ? AND ANUL = ?")
-            .arg(field, condition);
+        QStringLiteral("UPDATE CAP3 SET %1 = (SELECT COALESCE(SUM(%2), 0) FROM CAP2B "
+                       "WHERE ANUL = ? AND %3) WHERE IDID = ? AND ANUL = ?")
+            .arg(field, area, condition);
     // The totals run after the row is set, so rows 02, 09 and 17 include the new value.
     return RunStatement(db, sql, {year, household, household, year}, nullptr, error) &&
            RecalcCap3Totals(db, household, year, error);
@@ -57,14 +89,10 @@
     // S17 repeats the sums of S2 and S9 instead of reading them, because the right-hand sides of
     // one UPDATE see the row's old values. Example: S1=500, S3=200, S10=100 gives S2=200, S9=100
     // and S17=600, with blanks counted as 0.
-    return QStringLiteral(
-        "S2 = COALESCE(S3,0)+COALESCE(S4,0)+COALESCE(S5,0)+COALESCE(S6,0)+COALESCE(S7,0)+"
-        "COALESCE(S8,0), "
-        "S9 = COALESCE(S10,0)+COALESCE(S11,0)+COALESCE(S12,0)+COALESCE(S13,0)+"
-        "COALESCE(S14,0)+COALESCE(S15,0), "
-        "S17 = COALESCE(S1,0) + (COALESCE(S3,0)+COALESCE(S4,0)+COALESCE(S5,0)+COALESCE(S6,0)+"
-        "COALESCE(S7,0)+COALESCE(S8,0)) - (COALESCE(S10,0)+COALESCE(S11,0)+COALESCE(S12,0)+"
-        "COALESCE(S13,0)+COALESCE(S14,0)+COALESCE(S15,0))");
+    const QString row02 = sumOfRows(3, 8);
+    const QString row09 = sumOfRows(10, 15);
+    return QStringLiteral("S2 = %1, S9 = %2, S17 = %3 + (%1) - (%2)")
+        .arg(row02, row09, valueOrZero(QStringLiteral("S1")));
 }
 
 // IDCINEL >= 0 selects the parcels that have a tenant; a negative value means no tenant.
